Button::SetCheck(BST_UNCHECKED) has no effect on the checked radio button of a set. Qt refuses to uncheck the checked one of several exclusive buttons, so the button stays checked and the caller is not told. Window code written for Win32 expects such a call to clear the button, for example to show a choice that has not been made yet.

SetCheck should clear the button in this case too, whether the buttons exclude each other by themselves or through a QButtonGroup. toggled(false) is then emitted, as for any other unchecking. Afterwards the buttons must exclude each other as before.

SetCheck ends in a single call, button->setChecked(state == BST_CHECKED), for everything except a check box that is given BST_INDETERMINATE. That call is correct for checking and for a button that stands alone. It is not enough for unchecking a button in an exclusive set. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive QButtonGroup, or the checked one of several sibling buttons with autoExclusive. QRadioButton has autoExclusive on by default, so ordinary radio buttons with a common parent are affected.

The rule makes sense for a user, who should not be able to click a choice away. SetCheck, however, is the program's own call and takes Win32 states, and in Win32 a program may clear a radio button whenever it likes. The failure is also silent: SetCheck returns void, so the caller goes on as if the choice were empty while the widget still shows the old one.

Take two radio buttons A and B with the same parent, and A checked. Today A.SetCheck(BST_UNCHECKED) evaluates state == BST_CHECKED to false and calls setChecked(false). Qt sees that A is the checked one of the set and returns, so A.isChecked() is still true. With the new code the same call leaves both A and B unchecked. A following B.SetCheck(BST_CHECKED) checks B, and a later A.SetCheck(BST_CHECKED) clears B again, because the exclusion is back in force by then.

The same path handles BST_INDETERMINATE on anything but a check box. The present comment says that this value unchecks the button, which is untrue for the checked radio button of a set. I keep the meaning and make it hold: SetCheck passes true to setChecked only for BST_CHECKED, and every other value that reaches this point goes to the unchecking helper. So A.SetCheck(BST_INDETERMINATE) also leaves A unchecked, where today it changes nothing.

The way to get past Qt's refusal is to switch the exclusion off, uncheck, and switch it on again. Where the rule is stored depends on the button. If the button belongs to a QButtonGroup, the group's exclusive() decides and the button's own autoExclusive is not consulted; without a group, autoExclusive decides. The helper therefore asks for group() first and changes only the setting that applies. If that setting is already off, it changes nothing and restores nothing, so a group that was deliberately non-exclusive does not become exclusive as a side effect.

I considered blocking signals around the call, so that no handler runs while the exclusion is off. I decide against it, because code that listens to toggled() has to learn that the button is no longer checked, just as it does when a lone button is unchecked. The consequence is that toggled(false) is now emitted where the call used to do nothing. clicked() is still not emitted, since setChecked never emits it. Click notifications to the holding window are probably tied to clicked(), so I expect no additional WM_COMMAND, but that connection still has to be checked.

Because toggled() runs handlers synchronously, the button or its group may be deleted before setChecked returns. Restoring the setting through a plain pointer or reference would then touch a dead object. I keep both in QPointer and restore only what still exists. I put the restoring in a destructor, so the setting comes back on every way out of the function, and the switching off and the switching on stand next to each other in one small class.

An unchecked button returns from the helper at once. setChecked(false) would change nothing there, and leaving early avoids touching the exclusion settings of a whole group for no reason. Check boxes keep their result: isChecked() is also true for a partially checked box, so such a box still reaches setChecked(false) and ends up unchecked. A button that is not checkable is never checked, so it takes the early return as well.

Window also has CheckRadioButton, which checks one button of a range and clears the others. If it goes through SetCheck, which is probable but still to be checked, the currently checked button may now be cleared a moment before the new one is checked. The final state is the same, and the clearing now also works for buttons that Qt counts as separate sets. I leave the checking direction alone: setChecked(true) keeps clearing the other buttons of the set as Qt does.

A test should place two QRadioButtons under one parent, check the first, call SetCheck(BST_UNCHECKED) on it and expect both to be unchecked, with toggled emitted once. It should then check the two in turn and expect only the latest to be checked, which proves that the exclusion is restored. The same steps with both buttons in a QButtonGroup cover the other branch, with an additional assertion that exclusive() is true afterwards. One more case gives BST_INDETERMINATE to the checked radio button, and a last one has a toggled handler that deletes the group.

@@ -1,5 +1,7 @@
 /*
  * Wraps and reads back the text of Qt buttons, and maps their check state to BST_ values.
+ * SetCheck also clears the checked button of an exclusive set, as Win32 does and Qt by itself
+ * refuses to.
  * SetButtonText keeps both the given and the wrapped text as properties on the widget, so the text
  * functions need no Button object. ButtonText uses the pair to return the unwrapped text, and
  * WrapButtonText feeds that back once the size is known.
@@ -7,9 +9,11 @@
 #include "platform/ui/Button.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -73,6 +77,43 @@
   return lines.join('\n');
 }
 
+// Switches off, for as long as it lives, the rule that the checked button of an exclusive set
+// cannot be unchecked. The rule belongs to the button's QButtonGroup where it has one, else to the
+// button itself (autoExclusive, which a QRadioButton has from the start). A rule that is off
+// already stays off afterwards.
+class ExclusiveSuspension {
+ public:
+  explicit ExclusiveSuspension(QAbstractButton& button) {
+    if (QButtonGroup* group = button.group(); group != nullptr) {
+      if (!group->exclusive()) return;
+      group_ = group;
+      group->setExclusive(false);
+    } else if (button.autoExclusive()) {
+      button_ = &button;
+      button.setAutoExclusive(false);
+    }
+  }
+  ~ExclusiveSuspension() {
+    if (!group_.isNull()) group_->setExclusive(true);
+    if (!button_.isNull()) button_->setAutoExclusive(true);
+  }
+  ExclusiveSuspension(const ExclusiveSuspension&) = delete;
+  ExclusiveSuspension& operator=(const ExclusiveSuspension&) = delete;
+
+ private:
+  // Guarded, because a handler of toggled() may delete the group or the button.
+  QPointer<QButtonGroup> group_;
+  QPointer<QAbstractButton> button_;
+};
+
+// Unchecks the button, also when it is the checked one of an exclusive set, where Qt ignores a
+// plain setChecked(false). The set is left with no checked button.
+void Uncheck(QAbstractButton& button) {
+  if (!button.isChecked()) return;
+  const ExclusiveSuspension suspension(button);
+  button.setChecked(false);
+}
+
 }  // namespace
 
 void SetButtonText(QAbstractButton& button, const QString& text) {
@@ -121,8 +162,10 @@
     box->setTristate(true);
     return box->setCheckState(Qt::PartiallyChecked);
   }
-  // BST_INDETERMINATE on anything but a check box ends here and unchecks it.
-  button->setChecked(state == BST_CHECKED);
+  if (state == BST_CHECKED) return button->setChecked(true);
+  // BST_INDETERMINATE on anything but a check box ends here and unchecks it, the checked radio
+  // button of a set included.
+  Uncheck(*button);
 }
 
 void Button::Click() {
